The benchmark ignores command-line mistakes. A misspelled option has no effect, and `--only` without two numbers, or with 0 sections, starts the whole benchmark instead of one road. Text that isn't a number ends the program with an uncaught exception, `2000x` counts as 2000, and a negative number becomes a huge one. `--islands` without `--only` does nothing. Someone can wait through a long run, or profile the wrong one, without noticing. Such command lines should be refused before any measurement, with the reason and the usage on the error output and exit status 2. Correct command lines should work as before.

The loop in `main` compares each argument with the five options it knows and has no final `else`. Anything else falls through without a word. The options mostly switch something off, so the likely mistake is the expensive one: a person who types `--no-curve` instead of `--no-curves` leaves `withCurves` true and gets the curves they wanted to skip, including a step with 1,000,000 segments. The output gives no hint that the argument was dropped.

`--only` is worse, because its condition also contains the bounds check `i + 2 < argc`. With `--only 2000` there are three entries in `argv` and `i` is 1, so 3 < 3 is false and the branch is not taken. The loop then reaches `2000`, which matches nothing either. `onlySections` stays 0, the early return is skipped, and the program begins with `measure(2000, 100000)` and everything after it. Someone who attached a profiler to look at one road is now profiling the parent of a series of child processes.

The value 0 has the same effect by another route. `onlySections` doubles as the flag for whether `--only` was given, so `--only 0 100000` parses without complaint and still runs the whole benchmark. Zero segments pass the test, but they ask for a road through a town without linework, where there is nothing to measure. I therefore want both counts to be at least 1, which also keeps 0 free as the internal sign that `--only` is absent.

The conversion itself is `std::stoul`, which is both too strict and too lenient here. It throws `std::invalid_argument` for text without a leading number, and nothing in `main` catches it, so `--only 2000 --islands` ends in `std::terminate` because `--islands` is taken for the segment count. At the same time it stops at the first character that is no digit, so `2000x` is 2000. It also accepts a minus sign and wraps the value: with a 64-bit `std::size_t`, `-5` becomes 18446744073709551611 sections, and the program sets out to build them.

I could wrap the loop in a `try` block, but that only covers the throwing case and leaves the wrapped and half-read numbers. `std::from_chars` on an unsigned type fits better. It accepts no sign and no leading blanks, reports overflow through its error code, and returns where it stopped, so I can require that the whole text was consumed. `readCount` puts these conditions together with the lower limit of 1 and returns an empty `std::optional` otherwise.

Reading the arguments moves out of `main` into `readArguments`, which returns a `BenchOptions` or nothing. Several different mistakes now need to stop the program, and a function with early returns states that more clearly than a flag checked after the loop. `refuseArguments` prints the reason and the usage line to `stderr` and returns `std::nullopt`, so each refusal is a single `return` statement. The usage line repeats the one in the comment at the top of the file, and the two have to be kept the same by hand.

For `--only` I test `argc - i <= 2` first, which is the exact opposite of the old `i + 2 < argc`. With `--only 2000` that gives 3 - 1 = 2, so the command line is refused because SECTIONS and SEGMENTS are not both there. With `--only 2000 100000` it gives 3 and both numbers are read. With `--only 2000 --islands` it also gives 3, but now `readCount` rejects `--islands` and the message quotes that text, which shows the person what was taken for a number.

`--islands` needs more care, because its position is free today. The usage writes it after the two numbers, but the loop accepts it anywhere, so `--islands --only 2000 100000` works and has to go on working. For that reason I check the combination after the loop and not when the option is met. If `islands` is set and `onlySections` is still 0, the command line is refused. Without `--only` the flag has no effect now, since the full run passes its own `withIslands` to `road`.

The opposite combinations stay accepted. `--only` together with `--no-geos` or `--no-curves` is redundant, because the single road returns before either part is reached, but the result is what the person asked for. Refusing it could break a script that always passes these switches, with nothing gained. A repeated option is also still allowed, and a second `--only` still replaces the counts of the first.

The exit status deserves its own value. The opening comment says that the program ends with 1 when a bound is missed, and a script that watches performance probably reads that as a regression. A typing mistake is something else, so I return 2 for it and say so in the same comment. The check stands before the first road, so in that case no child process is started and nothing is printed on the standard output that could be mistaken for a measurement.

In the rest of `main` only the source of the values changes. The single road gets `options->onlySections`, `options->onlySegments`, `options->islands` and `options->recovery` in the same order as before, `measure` passes `options->recovery`, and the two large blocks test `options->withGeos` and `options->withCurves`. The defaults in `BenchOptions` are those of the former local variables, so running without arguments still measures everything, with GEOS and the curves and without a journal.

There is no upper limit on the counts. A number that doesn't fit into `std::size_t` is refused through the error code of `std::from_chars`, but a huge number that does fit is still attempted. Any limit I chose would be a guess about the machine and could block a legitimate large profile run. A very small segment count is accepted as well, even though few sections will probably lie in a region then, because that is a valid question to put to a single road.

With `std::strcmp` gone, the `<cstring>` include loses its reason and goes too. `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in for what the new functions use. I name the struct and the functions after the benchmark's arguments instead of using something as general as `Options`, because the file has `using namespace velmor` and a general name might collide with one from the host's headers.

A check of this behaviour can simply start the program with bad arguments and look at the exit status and `stderr`. `--no-curve`, `--only 2000`, `--only 0 100000`, `--only 2000x 100000`, `--only -5 100000` and `--islands` alone should each end at once with 2 and the usage. `--islands --only 20 10000` and `--only 20 10000 --islands` should both still run one road under the name `islands` and end with 0. The second pair matters most to me, because it pins down that the order of the options stays free.

@@ -1,7 +1,8 @@
 // The automatic definition of a made town against GEOS, in one run:
 //   automatic_definition [--no-geos] [--no-curves] [--recovery] [--only SECTIONS SEGMENTS [--islands]]
 // It ends with 1 when a bound is missed, when a run saves fewer areas than its sections have regions, or when ours and
-// GEOS differ over how many regions these are.
+// GEOS differ over how many regions these are. It ends with 2, and measures nothing, when its command line is wrong: an
+// argument that it doesn't know, --only without two whole numbers from 1 on, or --islands without --only.
 // Ours is the whole road of a person: the dialog is opened, the sections are selected, Auto is clicked (a trace for
 // each section with the two walks over the whole drawing, the tests of boundaries against sections, a saved area for
 // each region), and the dialog is closed. GEOS nodes the same linework once (OverlayNGRobust), makes polygons of it and
@@ -32,13 +33,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 using namespace velmor;
@@ -322,31 +326,80 @@
     std::fflush(stdout);
 }
 
+/// What the command line asks for.
+struct BenchOptions {
+    bool withGeos = true, withCurves = true, recovery = false, islands = false;
+    std::size_t onlySections = 0, onlySegments = 0; ///< of the one road of --only; 0: the whole benchmark
+};
+
+/// A whole number from 1 on, written in digits alone; nothing for any other text.
+std::optional<std::size_t> readCount(std::string_view text)
+{
+    std::size_t count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [behind, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || behind != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+/// Tells what is wrong with the command line, and how a right one looks.
+std::nullopt_t refuseArguments(const std::string &why)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: automatic_definition [--no-geos] [--no-curves] [--recovery] "
+                 "[--only SECTIONS SEGMENTS [--islands]]\n",
+                 why.c_str());
+    return std::nullopt;
+}
+
+/// The options in any order; nothing when the command line was refused.
+std::optional<BenchOptions> readArguments(int argc, char **argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--no-geos") {
+            options.withGeos = false;
+        } else if (argument == "--no-curves") {
+            options.withCurves = false;
+        } else if (argument == "--recovery") {
+            options.recovery = true;
+        } else if (argument == "--islands") {
+            options.islands = true;
+        } else if (argument == "--only") {
+            if (argc - i <= 2)
+                return refuseArguments("--only needs SECTIONS and SEGMENTS");
+            for (std::size_t *count : {&options.onlySections, &options.onlySegments}) {
+                const std::string text = argv[++i];
+                const std::optional<std::size_t> given = readCount(text);
+                if (!given)
+                    return refuseArguments("--only takes whole numbers from 1 on, not \"" + text + "\"");
+                *count = *given;
+            }
+        } else {
+            return refuseArguments("unknown argument \"" + std::string(argument) + "\"");
+        }
+    }
+    // Only now: --islands may stand before --only.
+    if (options.islands && options.onlySections == 0)
+        return refuseArguments("--islands needs --only; the whole benchmark measures islands anyway");
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    bool withGeos = true, withCurves = true, recovery = false, islands = false;
-    std::size_t onlySections = 0, onlySegments = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--no-geos") == 0)
-            withGeos = false;
-        else if (std::strcmp(argv[i], "--no-curves") == 0)
-            withCurves = false;
-        else if (std::strcmp(argv[i], "--recovery") == 0)
-            recovery = true;
-        else if (std::strcmp(argv[i], "--islands") == 0)
-            islands = true;
-        else if (std::strcmp(argv[i], "--only") == 0 && i + 2 < argc) {
-            onlySections = std::stoul(argv[++i]);
-            onlySegments = std::stoul(argv[++i]);
-        }
-    }
-    if (onlySections > 0) {
+    const std::optional<BenchOptions> options = readArguments(argc, argv);
+    if (!options)
+        return 2;
+    if (options->onlySections > 0) {
         Leg leg;
-        road(leg, onlySections, onlySegments, islands, recovery);
-        printRoad(islands ? "islands" : "plain", onlySections, onlySegments, leg);
+        road(leg, options->onlySections, options->onlySegments, options->islands, options->recovery);
+        printRoad(options->islands ? "islands" : "plain", options->onlySections, options->onlySegments, leg);
         return 0;
     }
     bool good = true;
@@ -356,14 +409,14 @@
         good = good && holds;
     };
     const auto measure = [&](std::size_t sections, std::size_t segments, bool withIslands = false) {
-        const Leg leg = apart([&](Leg &made) { road(made, sections, segments, withIslands, recovery); });
+        const Leg leg = apart([&](Leg &made) { road(made, sections, segments, withIslands, options->recovery); });
         printRoad(withIslands ? "islands" : "plain", sections, segments, leg);
         hold(leg.regions > 0, "the sections lie in regions");
         hold(withIslands ? leg.areas >= leg.regions : leg.areas == leg.regions, "an area for each region is saved");
         return leg;
     };
     const Leg own = measure(2000, 100000), withIslands = measure(2000, 100000, true);
-    if (withGeos) {
+    if (options->withGeos) {
         const Leg other = apart([](Leg &leg) { referee(leg, 2000, 100000); });
         std::printf("GEOS: noding and polygons %.1f ms, finding %.1f ms (%zu found), together %.1f ms\n",
                     other.open * 1e3, other.run * 1e3, other.areas, other.total() * 1e3);
@@ -372,7 +425,7 @@
         hold(own.total() <= 0.75 * other.total(), "at most 0.75 of GEOS");
         hold(own.regions == other.regions, "as many regions as GEOS");
     }
-    if (withCurves) {
+    if (options->withCurves) {
         // A section costs no more when there are more of them, and what it costs grows no faster than the drawing, but
         // for the little by which memory is slower than the processor's caches.
         constexpr double kUneven = 1.3, kBeyondCaches = 1.2;
